Every WebP picture is reported as lossy today, because the decision rests on the format's name alone. WebP also has a lossless kind, which returns exactly the colours that were stored, so a screenshot saved that way is treated like a JPEG although its tiles are still of one colour. A WebP picture whose colours are compressed without loss should be reported as not lossy. This includes files that carry metadata ahead of the picture, and animations, where the first frame decides. Lossy WebP pictures and the other formats must be reported as they are now.

ReadPictureFile sets result.Lossy from IsLossyFormat(reader.format()), and IsLossyFormat compares the lower-cased format name with a fixed list. That works for a name such as "jpeg", which says enough about how the colours were treated. It does not work for "webp", because that one name covers two different compressions. One behaves like JPEG, and the other gives back exactly the pixels that were stored. The list has to pick one answer for both, and it picks lossy.

The flag exists so that the caller knows whether a tile can still be expected to have one colour. ui/analyzer.cpp calls ReadPictureFile for the file it is given, and it probably compares colours more tolerantly when Lossy is set. For a lossless WebP screenshot that tolerance is not needed, and it can only blur a distinction that the file has preserved. Nothing fails visibly, but the program acts on a false statement about its input.

Simply removing "webp" from the list would be wrong in the other direction, since ordinary lossy WebP files would then be promised exact colours. Judging the decoded image, for example by counting its colours, would be a guess that depends on the content. The format name cannot be made more precise either, because QImageReader reports only "webp". The file itself states which compression it uses, so the reliable answer is to look there.

The container makes this cheap. A WebP file starts with 12 bytes: "RIFF", a length, and "WEBP". After that come chunks, each with a four-character name, a little-endian 32-bit length and the content, plus one padding byte when the length is odd. The colours are in a chunk named "VP8 " when they are lossy and "VP8L" when they are lossless. I therefore only need to read chunk headers until one of these two names appears, and I never need to decode anything.

Checking only the first chunk would be shorter, but it would miss many real files. A picture with a colour profile or other extras begins with a "VP8X" chunk, and the profile may come before the picture data. A lossy picture with transparency has an "ALPH" chunk ahead of its "VP8 " chunk. Skipping every chunk of another name by its length handles these cases without a list of the names that may occur.

Animations need one special rule. Each frame is an "ANMF" chunk whose content begins with 16 bytes of position, size and timing, followed by the frame's own chunks. If I skipped that chunk as a whole, I would never see the compression of any frame. So for "ANMF" the walk moves past the 16 bytes and continues inside the frame. The first picture chunk it meets belongs to the first frame, and this is the right one to judge by, since ReadPictureFile calls reader.read() once.

Take a plain lossless file, with "VP8L" at offset 12. Today the format is "webp", so Lossy is true. With the new check, the first chunk header already names the lossless kind, and Lossy becomes false. Now take a transparent lossy file with a 10-byte "VP8X" chunk at offset 12 and a 5-byte "ALPH" chunk after it. The walk goes from 12 to 30, and then to 44, because the 5 bytes are padded to 6. There it finds "VP8 ", so Lossy stays true, as it is today.

The file position matters, because the same QFile is handed to QImageReader. I want to inspect the file before the reader is constructed and then seek back to the position where the inspection began. The reader then starts from the same position as it does now, and I do not have to reason about what the reader has already consumed. The cost for other formats is a read of 12 bytes that do not match the signature.

A damaged file must not confuse the walk. If fewer than 8 bytes remain where a chunk header should be, the walk stops and the picture is not considered lossless, so the format name decides as before. A length that points past the end of the file leads to the same result, because the next read returns too little. Every step moves forward by at least 8 bytes, so the loop always ends. The 32-bit length is widened to qint64 before it is added to the offset, which keeps the sum from overflowing.

The new result only ever turns the flag off, and only for a file with the WebP signature and a "VP8L" chunk as its first picture chunk. IsLossyFormat keeps its list, so JPEG and the other names in it get the same answer. Its comment needs a small correction, because the name "webp" now means that the format may be lossy rather than that it is. One side effect is that a broken lossless file, whose image comes back null, also reports Lossy as false. That should not matter, since such a result has no picture to analyse, but how the caller treats it is worth a quick check.

The check promises only that the decoder returns the stored colours. If someone converts a JPEG to lossless WebP, the stray colours are stored faithfully and the flag is false. The same already holds for a JPEG converted to PNG, since "png" is not in the list, so WebP then follows the rule that already applies to a lossless format.

Tests should pin down both kinds of plain WebP file, a lossy file with an odd-length "ALPH" chunk, a lossless file with a profile ahead of the picture, and an animation whose first frame is lossless. Each should also compare the decoded image with the expected one, which would reveal a file position that was not restored. A JPEG that still reports Lossy as true completes the set. These tests need Qt's WebP plugin, so they probably have to be skipped where it is not installed.

@@ -1,7 +1,9 @@
 #include "picture_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <optional>
 #include <utility>
 
@@ -11,6 +13,13 @@
 namespace tileplayer {
 
 namespace {
+
+// How a WebP file is laid out, in bytes: "RIFF", a length and "WEBP", then
+// chunks, each with a name and a length of 4 bytes apiece before its content.
+constexpr qint64 WebPFileHeaderSize = 12;
+constexpr qint64 WebPChunkHeaderSize = 8;
+// What stands before the chunks inside an animation's frame.
+constexpr qint64 WebPFrameHeaderSize = 16;
 
 // Keeps decoders off standard error while it lives. Qt's image handlers log
 // through Qt's messages; libpng prints its errors straight to standard error,
@@ -53,11 +62,52 @@
   return text;
 }
 
-// Formats that keep a picture's look rather than its every colour.
+// Formats that may keep a picture's look rather than its every colour. WebP
+// does either under the one name; IsLosslessWebP tells which.
 bool IsLossyFormat(const QByteArray& format) {
   const QByteArray name = format.toLower();
   return name == "jpeg" || name == "jpg" || name == "webp" || name == "heic" || name == "heif" ||
          name == "avif" || name == "jxl";
+}
+
+// The header of one chunk of a WebP file.
+struct TWebPChunk {
+  // The four characters that name it.
+  QByteArray Kind;
+  // The length of its content, without the byte that pads an odd one.
+  qint64 Size = 0;
+};
+
+// Reads the chunk header at `offset`, or nothing when the file ends before it does.
+std::optional<TWebPChunk> ReadWebPChunk(QFile& file, qint64 offset) {
+  if (!file.seek(offset)) return std::nullopt;
+  const QByteArray header = file.read(WebPChunkHeaderSize);
+  if (header.size() != WebPChunkHeaderSize) return std::nullopt;
+  return TWebPChunk{header.left(4), qFromLittleEndian<quint32>(header.constData() + 4)};
+}
+
+// Whether `file` holds, from where it stands, a WebP picture whose colours are
+// compressed without loss; of an animation, the first frame decides. Leaves the
+// file standing where it was.
+bool IsLosslessWebP(QFile& file) {
+  const qint64 start = file.pos();
+  const QByteArray signature = file.read(WebPFileHeaderSize);
+  bool lossless = false;
+  if (signature.startsWith("RIFF") && signature.mid(8) == "WEBP") {
+    qint64 offset = start + WebPFileHeaderSize;
+    while (const std::optional<TWebPChunk> chunk = ReadWebPChunk(file, offset)) {
+      if (chunk->Kind == "VP8 " || chunk->Kind == "VP8L") {
+        lossless = chunk->Kind == "VP8L";
+        break;
+      }
+      offset += WebPChunkHeaderSize;
+      // A frame is entered, since its picture is in chunks of its own; a
+      // profile, transparency and the like are passed over.
+      offset += chunk->Kind == "ANMF" ? WebPFrameHeaderSize : chunk->Size + chunk->Size % 2;
+    }
+  }
+  file.seek(start);
+  return lossless;
 }
 
 TPictureFile Refusal(std::string problem) {
@@ -74,6 +124,8 @@
     return Refusal(std::move(problem));
 
   TPictureFile result;
+  // Looked into before the reader is made, which then finds the file untouched.
+  const bool losslessWebP = IsLosslessWebP(file);
   // A device has no name whose suffix could mislead Qt: the decoder is chosen
   // by the content, as Qt checks a suffix's guess against it anyway.
   QImageReader reader(&file);
@@ -82,7 +134,7 @@
   {
     TQuietDecoding quiet;
     // Asked before reading: the reader forgets it once it has read.
-    result.Lossy = IsLossyFormat(reader.format());
+    result.Lossy = IsLossyFormat(reader.format()) && !losslessWebP;
     result.Image = reader.read();
     result.Complaint = OneLine(quiet.FirstWarning());
   }
